Two of the store commit tests each assemble the same pending commit from an unrelated history, and only one explains why the vault cannot contain it. Describe that commit in one place, so both tests keep relying on the same premise. What they check must stay unchanged.

Both tests need a pending commit that the opened vault's state does not contain. Each one declares an empty VaultSyncState named foreign, calls setEntry with a fresh origin, the entry "Fremd", an empty observing set, a fresh actor and counter 1, and then seals the result with SyncCommitCodec::seal under key. PendingCommitOutsideTheNewStateRefusesTheChange explains in comments why this history is foreign, while the outbox test repeats the calls without a word. If someone adjusts one copy, for example by reusing an origin from the vault, the two tests no longer exercise the same premise, and nothing points that out.

I move the construction into a const member of VaultStoreCommitTest, foreignCommit(), next to the other shared helpers. A free function is less suitable, because both the entry helper and key belong to the fixture and would have to be passed in by each test. I also leave the two tests separate instead of folding one into the other: the duplication worth removing is the setup, and merging them would risk losing a check.

The fresh UUIDs must be created inside the member on each call, as they are today. A commit stored once in the fixture would also work, but every test in the class would then pay for sealing it. In the outbox test, outside remains a const local that is filled by one call, so any case that uses it still gets the same file. In the first test, payload.syncOutbox is still a list with exactly one file.

As an example, take a vault holding only the entry "Mail". Today its outbox receives one sealed commit whose only register is "Fremd" at counter 1, and with foreignCommit() it receives a commit of the same shape under the same key. The refusal therefore still has the same cause, namely a pending history outside the new state. No new test is needed, since the existing expectations already pin this down.

@@ -37,6 +37,14 @@
         payload.folders = {Folder{.name = QStringLiteral("Privat")}};
         payload.entries = {entry(QStringLiteral("Mail"))};
         return payload;
+    }
+
+    // A commit of another history under the vault's own key. Its entry has a fresh origin and a
+    // fresh writer, so the state of an opened vault never contains it.
+    SyncPendingFile foreignCommit() const {
+        VaultSyncState foreign;
+        foreign.setEntry(QUuid::createUuid(), entry(QStringLiteral("Fremd")), {}, QUuid::createUuid(), 1);
+        return SyncCommitCodec::seal(foreign, key);
     }
 
     // What a failed change must leave: the same file, no rescue copy, the same published vault.
@@ -101,12 +109,8 @@
 
 TEST_F(VaultStoreCommitTest, PendingCommitOutsideTheNewStateRefusesTheChange) {
     VaultPayload payload = withRevisions({}, {entry(QStringLiteral("Mail"))});
-    // A commit of another history under the same key: the new state does not contain it.
-    VaultSyncState foreign;
-    // An entry under a fresh origin with counter 1 builds a history that the opened vault's state
-    // never contained.
-    foreign.setEntry(QUuid::createUuid(), entry(QStringLiteral("Fremd")), {}, QUuid::createUuid(), 1);
-    payload.syncOutbox = QList<SyncPendingFile>{SyncCommitCodec::seal(foreign, key)};
+    // The new state does not contain this commit, so replacing it would lose its history.
+    payload.syncOutbox = QList<SyncPendingFile>{foreignCommit()};
     const QByteArray before = openVault(payload);
 
     // The change is refused before anything is written, with the plain invalid error and no save
@@ -120,9 +124,7 @@
 // the first step that refuses it and writes nothing, and one that passes queues the commit of its state.
 TEST_F(VaultStoreCommitTest, OutboxFaultsRefuseTheChangeWithTheErrorOfTheFirstStepThatFails) {
     const VaultPayload base = withRevisions({}, {entry(QStringLiteral("Mail"))});
-    VaultSyncState foreign;
-    foreign.setEntry(QUuid::createUuid(), entry(QStringLiteral("Fremd")), {}, QUuid::createUuid(), 1);
-    const SyncPendingFile outside = SyncCommitCodec::seal(foreign, key);
+    const SyncPendingFile outside = foreignCommit();
     // Builds count bootstrap files, each named by the digest of its bytes, to fill the outbox to a
     // chosen size.
     const auto bootstraps = [](int count) {
